The Wayland input test moves the pointer only to the right: 25 pixels, then 25 more. A saver that ignored the other directions, or that added up every small movement instead of measuring from where the pointer rested, would still pass. Please extend the coverage on the plain status page. A 50-pixel move to the left, up or down should end "/s" just as one to the right does. A pointer that strays 25 pixels to either side and returns should leave the saver running. This matters because a jogged desk must not end the saver, while a deliberate move must.

The pointer case in `end_by` always moves along one axis in one direction. It calls `move_pointer_by(25, 0)`, expects the program to be still running after 1500 milliseconds, then calls `move_pointer_by(25, 0)` again and expects exit status 0. That fixes the limit somewhere above 25 and at most 50 pixels, but only for movement to the right.

Two kinds of wrong program pass this. One looks only at horizontal movement, or only at growing x. The other adds up the length of each movement instead of measuring the distance from the resting place. For two steps of 25 to the right, the sum and the distance are both 25 and then 50, so the present steps cannot tell the two rules apart.

The opening comment states the rule as 50 pixels from where the pointer rested. It names no direction, and it speaks of a distance from a place, not of a path travelled. I can therefore expect both new behaviours from the program as it stands. The existing steps support this too: the second 25 pixels end the run after a pause of 1500 milliseconds, so the starting point does not follow the pointer during that pause. I stay away from diagonal moves. Nothing here says whether the distance is Euclidean or taken per axis, and a check on a diagonal would be a guess about the program.

I keep `end_by` as the single routine and give it a direction, a small struct of two unit values, with right as the default. The existing call then passes the same arguments and makes the same moves. Writing the new cases as separate routines would repeat the start, the wait for the page colour, the arming delay and the exit checks. The shaking case becomes a further `Ending` value, which goes out and back on both sides and then falls through into the ordinary move. That way it also proves that the program still reacts to a real move after the shaking, and has not simply stopped listening.

Take the shake with direction `{1, 0}`. The pointer goes to 25 right of rest, back to 0, to 25 left, and back to 0. Its distance from rest never exceeds 25, although it has travelled 100 pixels. A program that sums movement reaches 50 on the second step and ends there, so the check after that step or a later one fails. Under the present steps, the same program sees 25 and then 50 and passes.

Now take the upward move with direction `{0, -1}`. The two steps become `move_pointer_by(0, -25)` twice, and a program that compares only x stays running, so `wait_for_exit` returns no status and the comparison with `exited_with(0)` fails. The present code has no way to request this move at all.

Putting the pointer back has to change as well. The last line of `end_by` moves it by -50 along x when the ending is a move, which would be wrong for any direction but right and would shift the starting point of the next case. I record how far the pointer ended from rest in a local variable, 50 after a move and 0 otherwise, and undo it along the same direction. For the upward case this gives `move_pointer_by(0, 50)`. A key or a click still gives a move by zero, as it does now. The fixture parks the pointer at 600,400 on the first output, so 50 pixels either way should stay well inside that output.

The pauses between the shaking steps are 500 milliseconds each. They keep the steps apart, so that the compositor or the program is unlikely to merge them into one movement that goes nowhere. A program that takes longer than that to end is still caught, because the following checks, including the one of 1500 milliseconds, find it gone.

I run the new cases on the status page only. The question is how the program measures movement, and the existing test already covers whether a frame or a hung page interferes with input. Crossing every direction with every page would multiply the program starts for little gain. The tests should pin left, up and down as single moves, and shaking along both axes. The opening comment should state these cases and say that they concern the plain page.

@@ -2,7 +2,9 @@
 // sees it before the page: a key, a click or a pointer moved 50 pixels from
 // where it rested ends "/s" with status 0 and nothing left running,
 // whether the page is plain, filled by a frame of another site, or hung; a
-// move of 25 pixels does not.
+// move of 25 pixels does not. On the plain page the 50 pixels count in each
+// of the four directions, and from the place of rest: a pointer that strays
+// 25 pixels to either side and comes back ends nothing.
 #include "wayland/sway_saver.h"
 
 namespace velune::e2e {
@@ -12,7 +14,14 @@
 constexpr Rgb kFrameTeal{0x20, 0x80, 0x80};
 constexpr Rgb kHungPurple{0xA0, 0x40, 0x80};
 
-enum class Ending { key, click, move };
+// A shake strays 25 pixels to both sides of the rest, then moves as a move.
+enum class Ending { key, click, move, shake };
+
+// Where a move goes, as a step of one pixel.
+struct Direction {
+  int x = 0;
+  int y = 0;
+};
 
 class SwayInputTest : public SwaySaverTest {
  protected:
@@ -25,7 +34,9 @@
     return fixture_page(fixture, {{"FRAME", server.address("/frame.html")}});
   }
 
-  void end_by(const std::string& fixture, Rgb ready_colour, Ending ending) {
+  void end_by(const std::string& fixture, Rgb ready_colour, Ending ending,
+              Direction toward = {1, 0}) {
+    int away = 0;  // pixels from rest at the end
     select_source(file_address(page_for(fixture)));
     start_on_sway({"/s"});
     ASSERT_TRUE(wait_for_layout_pixel(640, 300, ready_colour)) << log();
@@ -38,15 +49,23 @@
       case Ending::click:
         click();
         break;
+      case Ending::shake:
+        for (const int way : {1, -1, -1, 1}) {  // out, back, out the other way, back
+          move_pointer_by(25 * way * toward.x, 25 * way * toward.y);
+          EXPECT_TRUE(still_running_after(milliseconds{500})) << "shaking ended it\n" << log();
+        }
+        [[fallthrough]];  // at rest again
       case Ending::move:
-        move_pointer_by(25, 0);
+        move_pointer_by(25 * toward.x, 25 * toward.y);
         EXPECT_TRUE(still_running_after(milliseconds{1500})) << "25 pixels ended it\n" << log();
-        move_pointer_by(25, 0);  // 50 from where it rested
+        move_pointer_by(25 * toward.x, 25 * toward.y);  // 50 from where it rested
+        away = 50;
         break;
     }
     EXPECT_EQ(velune->wait_for_exit(kShortTimeout), exited_with(0)) << log();
     expect_no_process_left();
-    move_pointer_by(-50 * (ending == Ending::move), 0);  // back to rest for the next case
+    // Back to rest for the next case.
+    move_pointer_by(-away * toward.x, -away * toward.y);
   }
 };
 
@@ -71,5 +90,24 @@
   }
 }
 
+TEST_F(SwayInputTest, FiftyPixelsEndItInTheOtherDirectionsToo) {
+  const std::pair<const char*, Direction> directions[] = {
+      {"left", {-1, 0}}, {"up", {0, -1}}, {"down", {0, 1}}};
+  for (const auto& [name, toward] : directions) {
+    SCOPED_TRACE(name);
+    end_by("status-page.html", kStatusPageBlue, Ending::move, toward);
+    velune.reset();
+  }
+}
+
+TEST_F(SwayInputTest, ShakingAroundTheRestDoesNotEndIt) {
+  const std::pair<const char*, Direction> axes[] = {{"sideways", {1, 0}}, {"up and down", {0, 1}}};
+  for (const auto& [name, toward] : axes) {
+    SCOPED_TRACE(name);
+    end_by("status-page.html", kStatusPageBlue, Ending::shake, toward);
+    velune.reset();
+  }
+}
+
 }  // namespace
 }  // namespace velune::e2e
